The start-up tests cover the build stamp too thinly. The stored-stamp test reads back only the seconds, so a client that wrote the new time but left the old date in the database would still pass. I want the date and the seconds both checked there, with cases one second either side of the build and one from the previous year. Please also cover every month abbreviation, the stamp's text form, clients of different builds starting in turn, and the login window's activation, both when it records its build and when a newer stamp is already stored.

The stamp consists of two numbers, a date number and the seconds of the day, and the rule compares them in that order. The present `storedStamp` test writes both numbers into `accounts_dep.ver`, calls `recordBuildStamp` with 20241226/68633, and then selects only `t`. The column `d` is set up and never read back. So half of what the rule protects is left unchecked, and it is the half that decides first.

The row "older day stored: replaced" shows the gap. It stores 20241225 with 86000 and expects 68633 seconds. A `recordBuildStamp` that updated only `t` would leave 20241225 with 68633, and the present check would accept it. With an expected date of 20241226 next to the expected seconds, the same faulty row fails at once. The correct result, 20241226 with 68633, passes both checks.

The "kept" rows have the mirror-image weakness. For "newer day stored: kept" the table stores 20250101 with 0 and expects 0 seconds. If the date were overwritten with 20241226 while the seconds stayed at 0, the present check would still pass, although the stored stamp had moved backwards. Expecting 20250101 as well closes that case. I therefore give every row of the table an `expectedDate` column instead of adding a special check for one row.

I considered a single boolean column that says whether the row is replaced, with the expected numbers worked out from it. That would be shorter, but the test would then repeat the choice it is meant to check, and a reader would have to compute the expected values. Explicit numbers match how the table is written today. I derive the boolean inside the test instead, by comparing the expected stamp with the stored one, and use it only for a second question.

That second question is whether `BuildStamp::isNewerThan` agrees with what the database ends up holding. The method returns true when the stored date is smaller, or when the dates are equal and the stored seconds are smaller. `recordBuildStamp` probably relies on it, but the rule could just as well be written in the SQL statement. Checking both against the same rows means the two cannot drift apart unnoticed, and the test does not need to know which of them does the work.

The table also lacks the boundary. The same-day rows use 70000 and 60000, which are far from 68633, and the equal row covers only the exact tie. I add 68632, which must be replaced, and 68634, which must stay. I also add 20231231 with 86399: its day and its seconds are both larger than those of the build, yet its year is smaller, so it must be replaced. A comparison that looked at the parts in the wrong order would fail there.

Each row of that table starts from a freshly written stamp, so the test never shows what happens over several starts. In practice clients of different builds share one database. I add a test that begins with 20240101 and 0 and records 20241225.86000, then 20250101.0, then 20241226.68633, and then 20241225.86000 again. The first two move the stamp forward, and the last two must leave it at 20250101.0. At the end there must still be exactly one row in the table.

The parsing table needs more months. The rows next to the new ones use December, March, January and October, and a wrong entry for another abbreviation, for example June and July swapped, would not show in any of those four. I generate one row per month from a list of the twelve abbreviations, always with the 15th of 2025 at noon. For June the text is "Jun 15 2025", and the expected date number is 20250015 plus 6 times 100, which is 20250615, with 43200 seconds.

A loop is better here than a dozen handwritten rows, because only the month varies, and the row name "month 6" is enough to find a failure. The months stay literal text and do not come from a locale, since the compiler always writes English abbreviations. I build the date with `append` on a `QByteArray`, so the value streamed into the row has exactly the type of the `date` column whatever the string-builder settings are.

The text form deserves a small check of its own. `text()` joins the two numbers with a dot and pads neither of them. For 20241226 and 68633 that gives "20241226.68633", and for 20260101 at midnight it gives "20260101.0". The midnight case is worth pinning because someone might pad the seconds to five digits for looks, which would change the captions. The new tests also compare stored stamps through `text()`, so its form should be fixed directly first.

`LoginWindow::activateLogin` is declared as recording the build and setting both captions, so the recording is part of start-up and should be tested through the window as well as through the data module. I add a test that stores 20241225 with 86000, activates a login window of build 20241226/68633, and expects the database to hold "20241226.68633". It also expects that no message was shown, because a failure to record would probably be reported to the user.

The same test then stores 20250101 with 0 and activates the window again. The stored stamp must stay "20250101.0", and the window title must still read "Авторизация (build: 20241226.68633)". This matters to anyone supporting the program: the title has to tell which build is running, not which build was recorded last. The window keeps the build it was constructed with, so I expect the title to hold in both states.

Three tests now set and read back the stored row, so I move the two statements into private helpers, `setStoredStamp` and `readStoredStamp`. They sit in the plain private section and not among the slots, so Qt Test does not run them as test functions. Each test that checks the row sets its own starting stamp, and none of them depends on what an earlier one left behind. I also give stamps names before they reach `QCOMPARE`, because a comma inside braces would split the macro's arguments.

The new database tests run on the connection that `m_db` already holds, and I place them before `unreachableServerEndsTheProgram`. That test starts a `Client` of its own, whose data module probably uses the same default connection name, so anything after it should not count on the shared connection. No program code has to change: the new expectations follow from the declared rule and from `isNewerThan`. If one of them failed, it would point to a real fault in how the stamp is read, recorded or shown.

@@ -85,6 +85,14 @@
         QTest::newRow("midnight") << QByteArray("Jan  1 2026") << QByteArray("00:00:00") << 20260101 << 0;
         QTest::newRow("last second") << QByteArray("Oct 31 2026") << QByteArray("23:59:59") << 20261031
                                      << 86399;
+        // The compiler writes the month as an English abbreviation. Each of the twelve has its
+        // own number, and noon is 12·3600 = 43200.
+        const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            QTest::addRow("month %d", month) << QByteArray(months[month - 1]).append(" 15 2025")
+                                             << QByteArray("12:00:00") << 20250015 + month * 100 << 43200;
+        }
     }
     void buildStamp()
     {
@@ -95,17 +103,32 @@
         QTEST(stamp.seconds, "seconds");
     }
 
+    // The captions show the two numbers with a dot between them and without padding, so midnight
+    // is a single 0.
+    void stampText()
+    {
+        const BuildStamp evening{20241226, 68633};
+        const BuildStamp midnight{20260101, 0};
+        QCOMPARE(evening.text(), u"20241226.68633"_s);
+        QCOMPARE(midnight.text(), u"20260101.0"_s);
+    }
+
     // The stored stamp only ever moves forward.
     void storedStamp_data()
     {
         QTest::addColumn<int>("storedDate");
         QTest::addColumn<int>("storedSeconds");
+        QTest::addColumn<int>("expectedDate");
         QTest::addColumn<int>("expectedSeconds");
-        QTest::newRow("same day, later time stored: kept") << 20241226 << 70000 << 70000;
-        QTest::newRow("same day, earlier time stored: replaced") << 20241226 << 60000 << 68633;
-        QTest::newRow("equal: kept") << 20241226 << 68633 << 68633;
-        QTest::newRow("newer day stored: kept") << 20250101 << 0 << 0;
-        QTest::newRow("older day stored: replaced") << 20241225 << 86000 << 68633;
+        QTest::newRow("same day, later time stored: kept") << 20241226 << 70000 << 20241226 << 70000;
+        QTest::newRow("same day, earlier time stored: replaced") << 20241226 << 60000 << 20241226 << 68633;
+        QTest::newRow("one second earlier stored: replaced") << 20241226 << 68632 << 20241226 << 68633;
+        QTest::newRow("equal: kept") << 20241226 << 68633 << 20241226 << 68633;
+        QTest::newRow("one second later stored: kept") << 20241226 << 68634 << 20241226 << 68634;
+        QTest::newRow("newer day stored: kept") << 20250101 << 0 << 20250101 << 0;
+        QTest::newRow("older day stored: replaced") << 20241225 << 86000 << 20241226 << 68633;
+        // Month, day and seconds are all larger than the build's, only the year is smaller.
+        QTest::newRow("previous year stored: replaced") << 20231231 << 86399 << 20241226 << 68633;
     }
     // The recorded stamp is 20241226/68633. The date is compared first, then the seconds. So
     // 20241225 with 86000 is replaced, even though its seconds are larger, while 20250101 with 0
@@ -114,12 +137,37 @@
     {
         QFETCH(int, storedDate);
         QFETCH(int, storedSeconds);
+        QFETCH(int, expectedDate);
+        QFETCH(int, expectedSeconds);
+        const BuildStamp build{20241226, 68633};
         // Sets the single stored row before each case, so the rows do not depend on each other.
-        m_db.exec(u"update accounts_dep.ver set d=:d, t=:t"_s,
-                  {{u"d"_s, storedDate}, {u"t"_s, storedSeconds}});
-        m_db.data().recordBuildStamp(BuildStamp{20241226, 68633});
-        QTEST(m_db.scalar(u"select t from accounts_dep.ver"_s).toInt(), "expectedSeconds");
+        setStoredStamp({storedDate, storedSeconds});
+        m_db.data().recordBuildStamp(build);
+        // The date and the seconds are replaced together or kept together.
+        const BuildStamp stored = readStoredStamp();
+        QCOMPARE(stored.dateNumber, expectedDate);
+        QCOMPARE(stored.seconds, expectedSeconds);
         // The stamp is updated in place, never added as a second row.
+        QCOMPARE(m_db.count(u"accounts_dep.ver"_s), 1);
+        // The stamp's own comparison agrees with what the database ends up holding.
+        const bool replaced = expectedDate != storedDate || expectedSeconds != storedSeconds;
+        QCOMPARE(build.isNewerThan(storedDate, storedSeconds), replaced);
+    }
+
+    // Clients of different builds start one after another on the same database. The newest build
+    // stays recorded when older clients start after it.
+    void stampAfterSeveralClients()
+    {
+        const BuildStamp older{20241225, 86000};
+        const BuildStamp newer{20241226, 68633};
+        const BuildStamp newest{20250101, 0};
+        setStoredStamp({20240101, 0});
+        for (const auto &[started, expected] :
+             {std::pair{older, older}, std::pair{newest, newest}, std::pair{newer, newest},
+              std::pair{older, newest}}) {
+            m_db.data().recordBuildStamp(started);
+            QCOMPARE(readStoredStamp().text(), expected.text());
+        }
         QCOMPARE(m_db.count(u"accounts_dep.ver"_s), 1);
     }
 
@@ -148,6 +196,25 @@
         // With empty arguments the labels remain and nothing follows them.
         QVERIFY(journal.windowTitle().endsWith(u") Сервер:, БД:"_s));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Activating the login window records its build under the same rule. The title names the
+    // running build, even when a newer one is stored.
+    void activationRecordsTheStamp()
+    {
+        test::ScriptedMessages messages;
+        MainWindow journal(m_db.data());
+        LoginWindow login(journal, m_db.data(), BuildStamp{20241226, 68633});
+        const QString title = u"Авторизация (build: 20241226.68633)"_s;
+        setStoredStamp({20241225, 86000});
+        login.activateLogin();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(readStoredStamp().text(), u"20241226.68633"_s);
+        QCOMPARE(login.windowTitle(), title);
+        setStoredStamp({20250101, 0});
+        login.activateLogin();
+        QCOMPARE(readStoredStamp().text(), u"20250101.0"_s);
+        QCOMPARE(login.windowTitle(), title);
     }
 
     void unreachableServerEndsTheProgram()
@@ -214,6 +281,18 @@
     }
 
 private:
+    // Overwrites the single stored row, whatever an earlier test left in it.
+    void setStoredStamp(const BuildStamp &stamp) const
+    {
+        m_db.exec(u"update accounts_dep.ver set d=:d, t=:t"_s,
+                  {{u"d"_s, stamp.dateNumber}, {u"t"_s, stamp.seconds}});
+    }
+    BuildStamp readStoredStamp() const
+    {
+        return BuildStamp{m_db.scalar(u"select d from accounts_dep.ver"_s).toInt(),
+                          m_db.scalar(u"select t from accounts_dep.ver"_s).toInt()};
+    }
+
     test::TestDatabase m_db;
 };
 
